When a partner ring is damaged so that following it never returns to the half-edge it began at, every partner walk keeps circling until it has taken as many steps as there are half-edges alive. In a large mesh, one damaged ring of three half-edges therefore costs a pass as long as the whole mesh, and getPartnerRing returns a list that long, full of repeats. The cost of a walk should depend on the ring alone, and getPartnerRing should give each half-edge it reaches once. Intact rings, open chains and the diagnostics' wording must stay as they are.

The partner links are one-way pointers, so every question about a ring is answered by walking it. Three functions do that: findPredecessor, getPartnerRing and setPartner. Each has its own loop, its own step counter and its own test for coming round, and all three take their limit from ringStepLimit, which is HalfEdge::liveCount plus one.

That limit is correct as a safety net, because no ring can hold more members than there are half-edges alive. It is a poor measure of damage, though. A walk that enters a loop which misses its start learns nothing on the second time round, yet it carries on until the counter runs out. The work is set by the size of everything loaded, not by the size of the ring that is broken.

Take A -> B -> C -> B, where A points into a loop that does not contain it, with only these three half-edges alive. The limit is 4, so getPartnerRing on A pushes A, B, C and B, logs that the ring is broken and returns four entries for three half-edges. With one million half-edges alive, the same three links give a list of 1,000,001 entries, nearly all of them B and C in turn.

The walk in setPartner has the same flaw. If A in that chain is asked to take a new half-edge D, the loop starts at B and looks for either A or D. It alternates between B and C until the limit, and only then logs the error and returns null. The answer is right, but it comes after a million steps where three are enough. findPredecessor behaves likewise when its target cannot be reached from inside such a loop.

What I need is a way to notice that the walk has entered a loop. The obvious tool is a set of visited half-edges, but that allocates on every walk. findPredecessor probably also runs while a half-edge is being destroyed, and I do not want an allocation that can fail there. Searching the collected vector at each step would suit getPartnerRing only, and it makes the cost quadratic in the ring length.

Brent's cycle detection needs neither. The walk leaves a mark on a member and moves on. If it meets the mark again, it is in a loop, and the number of steps since the mark is the loop's length. If it has not met the mark after a certain span, it moves the mark to where it stands and doubles the span. Sooner or later the mark lies on the loop and the span is at least the loop's length, so the meeting is certain.

I put this into one small class, PartnerWalk, in the unnamed namespace, and let all three functions use it. It only needs getPartner, which is public, so the class declaration of HalfEdge is unaffected. The walk can end in three ways: back at the start, at a null link, or in a loop that misses the start. isClosed tells the first apart, and a non-zero loopLength tells the last apart. With the step logic in one place, the three callers can no longer drift apart in how they count.

The bound follows from the positions of the mark, which is set at steps 1, 3, 7, 15 and so on. For a chain that reaches n distinct half-edges, the walk stops in fewer than 3n steps. An intact ring never gets that far, because the test against the start comes before the test against the mark. It therefore still takes exactly one step per member, with a few extra comparisons. ringStepLimit then has no purpose left, and the remark at the top of the file about the number of half-edges alive has to change with it.

I also have to be sure that no search gives up too early. The walk reports a loop only when it stands on the mark for the second time, so it has by then gone round the whole loop and passed everything before it. findPredecessor therefore still examines every half-edge that can be reached, and it returns the same predecessor wherever there is one. It checks the member it stands on before it takes a step, so a call where target equals from still reaches the last member, which points back at from.

For A -> B -> C -> B the new walk goes as follows. Step 1 reaches B and marks it, with a span of 2. Step 2 reaches C. Step 3 reaches B again, which is the mark, so the walk ends with a loop length of 2. getPartnerRing has collected A, B and C by then, and it returns those three whether 3 or one million half-edges are alive. setPartner on A with D takes the same three steps and logs the same error.

The walk can overshoot before it meets the mark, so the list may need trimming. In A -> B -> C -> D -> E -> C the marks fall on B and then on D, and the loop of length 3 is noticed at step 6. The collected list is A, B, C, D, E, C. An entry is a repeat exactly when it equals the one a loop length before it, so I drop entries from the back while that holds. The last C goes, then E is compared with B and the trimming stops.

That comparison cannot run off the front of the vector. The start itself is never on the loop, because otherwise the walk would have closed, so at least one entry precedes the loop. The trimming stops at the latest when the last remaining entry is compared with the one just before the loop, and these are different half-edges. A half-edge that follows A and points at itself is the smallest case: the loop length is 1 and the list is A and that half-edge.

Two outcomes must not move. An open chain such as A -> B with a null link after B still gives A and B from getPartnerRing without an error, because the loop length is zero there. setPartner, by contrast, still treats an open chain as broken, since it asks whether the walk closed. The wording of the error and of the warning about an existing member stays, and so does the rule that p is recognised as a member before the ring is judged.

A test should build the two damaged chains above, probably through HalfEdgeTestAccess, since partner is private. It should check that the lists are exactly A, B, C and A, B, C, D, E, with extra half-edges alive so that the old limit would show. One error line per call belongs in the same test. The existing check that the size is at most liveCount + 1 still holds, because a list without repeats cannot be longer than liveCount. Closed rings of three and the open pair should be pinned beside them.

@@ -1,8 +1,9 @@
 // Implements the directed side of a polygon between two coordinates and its links to the partners
 // on the same side. Partners form a ring of one-way pointers: a lone half-edge holds null, two
 // point at each other, and longer rings arise only while allowPartnerChains is set. The
-// constructor looks for a partner, setPartner and leaveRing change the ring, and each walk is
-// bounded by the number of half-edges alive. The polygon is found through the parent list.
+// constructor looks for a partner, setPartner and leaveRing change the ring, and the cost of each
+// walk depends on the ring alone, even when it is broken. The polygon is found through the parent
+// list.
 #define KELVO_SOURCE "halfedge"
 
 #include "halfedge.h"
@@ -12,6 +13,7 @@
 #include "kelvolog.h"
 #include "polygon.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace Kelvo {
@@ -26,9 +28,54 @@
 
 namespace {
 
-// No ring can hold more members than there are half-edges alive; a walk
-// that takes more steps is going round a ring that misses its start.
-long ringStepLimit() { return static_cast<long>(HalfEdge::liveCount) + 1; }
+// Steps along the partner links from one half-edge, without allocating. The walk is over when it
+// comes back to its start, at a null link, or when it goes round a loop that misses the start.
+// To notice such a loop it marks the members at steps 1, 3, 7, 15 and so on (Brent's cycle
+// detection): once the mark lies on the loop and the span to the next mark is at least as long as
+// the loop, the walk meets the mark again. By then it has visited every half-edge it can reach,
+// in fewer than three steps for each of them.
+class PartnerWalk {
+public:
+    explicit PartnerWalk(HalfEdge* from) : first(from), current(from) {}
+
+    // The half-edge the walk stands on, at first its start. Valid until advance returns false.
+    HalfEdge* member() const { return current; }
+
+    // Takes one step; false when the walk is over.
+    bool advance() {
+        current = current->getPartner();
+        if (!current) return false;
+        if (current == first) {
+            closed = true;
+            return false;
+        }
+        ++sinceMark;
+        if (current == mark) {
+            loop = sinceMark;
+            return false;
+        }
+        if (sinceMark == span) {
+            mark = current;
+            span *= 2;
+            sinceMark = 0;
+        }
+        return true;
+    }
+
+    // Whether the walk ended back at its start.
+    bool isClosed() const { return closed; }
+    // Number of half-edges on the loop that misses the start; 0 when the walk met none.
+    std::size_t loopLength() const { return loop; }
+
+private:
+    const HalfEdge* first;
+    HalfEdge* current;
+    const HalfEdge* mark = nullptr;
+    std::size_t span = 1;
+    std::size_t sinceMark = 0;
+    std::size_t loop = 0;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -75,17 +122,14 @@
 
 // Finds the member whose partner is target. The links run one way, so the walk has to go round: in
 // A -> B -> C -> A, starting at B with target A, it gives C. Null and an error follow when the
-// chain ends, comes round without a match or exceeds the limit.
+// chain ends or comes round, at its start or further on, without a match.
 HalfEdge* HalfEdge::findPredecessor(HalfEdge* from, const HalfEdge* target, const char* op) {
-    const long limit = ringStepLimit();
-    HalfEdge* r = from;
-    for (long step = 0; step < limit && r; ++step) {
-        if (r->partner == target) return r;
-        r = r->partner;
-        // Tested after the step, so a call with target equal to from still reaches the last
-        // member, which points back at it.
-        if (r == from) break;
-    }
+    PartnerWalk walk(from);
+    // Each member is tested before the step, so a call with target equal to from still reaches
+    // the last member, which points back at it.
+    do {
+        if (walk.member()->partner == target) return walk.member();
+    } while (walk.advance());
     KLOG_ERROR(op, "partner ring of " << Kelvo::getLabel(from) << " is broken");
     return nullptr;
 }
@@ -105,17 +149,20 @@
 }
 
 // The list starts with this half-edge, so a lone one gives a list of one. A null link ends the
-// walk without an error. A ring that never comes back here is reported, and what was collected is
-// still returned, possibly with repeats.
+// walk without an error. A ring that never comes back here is reported, and the half-edges that
+// were reached are still returned, each once.
 std::vector<HalfEdge*> HalfEdge::getPartnerRing() const {
     std::vector<HalfEdge*> ring;
-    const long limit = ringStepLimit();
-    const HalfEdge* h = this;
-    for (long step = 0; step < limit; ++step) {
-        ring.push_back(const_cast<HalfEdge*>(h));
-        h = h->partner;
-        if (!h || h == this) return ring;
-    }
+    PartnerWalk walk(const_cast<HalfEdge*>(this));
+    do {
+        ring.push_back(walk.member());
+    } while (walk.advance());
+    const std::size_t loop = walk.loopLength();
+    if (loop == 0) return ring;
+    // The walk may have gone on round the loop before it met its mark. An entry is a repeat when
+    // it equals the one a loop length before it. This half-edge is not on the loop, so the
+    // trimming stops before it runs out of entries.
+    while (ring.back() == ring[ring.size() - 1 - loop]) ring.pop_back();
     KLOG_ERROR("Kelvo::HalfEdge::getPartnerRing", "partner ring of " << Kelvo::getLabel(this) << " is broken");
     return ring;
 }
@@ -142,26 +189,18 @@
                                           << "set the connection to NULL first!");
             return nullptr;
         }
-        // Is p already in this ring? The walk is bounded and stops at null.
-        const long limit = ringStepLimit();
         // One walk answers two questions: whether p is already a member, and whether the ring
         // comes back to this half-edge. Nothing is changed until both are settled.
-        const HalfEdge* h = q;
-        bool closed = false;
-        for (long step = 0; step < limit && h; ++step) {
-            if (h == this) {
-                closed = true;
-                break;
-            }
-            if (h == p) {
+        PartnerWalk walk(this);
+        while (walk.advance()) {
+            if (walk.member() == p) {
                 KLOG_WARNING(op, "(HalfEdge_" << ident.value() << ") "
                                               << "partner (HalfEdge_" << p->ident.value()
                                               << ") allready exits in chain");
                 return nullptr;
             }
-            h = h->partner;
-        }
-        if (!closed) {
+        }
+        if (!walk.isClosed()) {
             KLOG_ERROR(op, "partner ring of " << Kelvo::getLabel(this) << " is broken");
             return nullptr;
         }
